The expansion FPGA tests leave parts of their own expectations unchecked. The refusal test covers only 0xE2 failing, and it lists whether 0xE2 was written without comparing it. The selection test accepts any write as delivery of the program. The two no-reset conditions share one final check, which looks at 0xE2 alone. Please make these tests check the contents and destination of programs, a refusal by either FPGA, delivery of a program of maximum length, and each no-reset condition on both FPGAs, so that a misrouted or truncated program is caught. The library itself must not change.

I start with PrimaryFpgaFirst, because its first loop already states more than it checks. Each row of its table has e0Written and e2Written, with a comment saying that 0xE2 refuses every transfer. The loop compares only e0Written with the log of the FPGA at 0xE0. The e2Written column is false in all four rows and nothing reads it, so the test would not notice data bytes logged at 0xE2 after a refusal.

The same loop makes only one FPGA refuse. That covers two outcomes: under methods 2 and 6 the program reaches 0xE0 before 0xE2 fails, and under methods 3 and 8 it stops at 0xE2 with 0xE0 untouched. The mirror situation, in which 0xE0 never answers, is not in this test. It matters because an implementation that stops correctly for one address could still handle the other one wrongly.

SelectionByBoardMethodAndOutput has a different weakness. It compares whether DataWrites is empty with the expected flag for each FPGA, so one wrong byte satisfies a row as well as the right program does. The program it sends is the disable program, whose effect is simple: it writes 0 to register 30. The simulated chips store what they are sent, so I can check that effect directly.

The difficulty is that registers are 0 at power-on, so a 0 in register 30 proves nothing by itself. I therefore want every case to begin with register 30 at 1 on both chips. An FPGA that received the disable program then holds 0, and one that did not still holds 1. StartCase does this, and it also clears both transfer logs, resets the stand-in log and clears the status word, which is the preparation the loops now repeat by hand.

I put the refusal into a helper as well, because both directions need it. Refuse takes the chip and marks its next eight addressings as unacknowledged, counted from the current AddressAttempts. That is the same number and the same calculation as the present loop uses for 0xE2. I keep the eight because the present test already gets kErrFpgaWrite with it, and I have no reason to depend on the exact retry count of the library.

For the primary order I add the expected address to each row and compare it with PrimaryFpgaAddress. The header documents that this function answers 0xE2 under control methods 3 and 8, so methods 2 and 6 expect 0xE0. The row for method 3 shows the difference. Today it checks the error code and that 0xE0 has no data writes. Afterwards it also checks that the primary address is 0xE2, that 0xE2 logged no data, and that its register 30 is still 1.

The row for method 2 becomes stricter about contents. Today any data write at 0xE0 is enough. Afterwards the writes at 0xE0 must be exactly the pair of register 30 and value 0, while 0xE2 must have none. Comparing the full list implies the old non-empty check, so no existing check is weakened.

The mirrored refusal gets its own test instead of more rows in the same loop. Scheduled refusals stay with a chip, and some may be left over if the library gives up before the eighth attempt. With a fresh fixture only 0xE0 ever refuses, so 0xE2 answers normally in all four cases. The expected result is that 0xE2 gets the pair under methods 3 and 8 and nothing under methods 2 and 6, with kErrFpgaWrite each time.

Next is the length of a program. The disable program has one pair and the pass-through program has 21, whereas FPGAPROGRAM has room for kFpgaProgramMaxPairs, which is 32. I build a program of that size with registers running from 32 down to 1 and values from 0x80 up to 0x9F. Because the registers descend and the values are distinct, a lost, repeated or reordered pair changes the comparison. I send it once for TV 0 and once for analog 2, so each FPGA is the destination once and must stay silent once.

Those two outputs also deserve plain selection rows on a quad board. The existing comment in PrimaryFpgaFirst says that the word 0x2 | 0x10 names 0xE2 and 0xE0, but the selection table has neither output alone on that board type. The new rows expect 0x10 to reach only 0xE0 and 0x2 to reach only 0xE2. I leave out a row naming both outputs, because that situation belongs to the order tests.

The selection loop can also check the two routing questions the library answers, HSLKSTOutputsOnFpgaA and HSLKSTOutputsOnFpgaB. Side A is documented as the primary FPGA and side B as the other one, so the expected flag depends on the control method. For the pair board with analog 1, method 2 expects side A at 0xE0 and method 3 expects side A at 0xE2. Taking the primary address from PrimaryFpgaAddress avoids another column, and the table's own e0 and e2 flags still decide which chip must have been written.

In the video reset test, the slow clock and the foreign encoder id are tried one after the other, and a single check afterwards looks only at 0xE2. If either call wrote something, the failure would not say which one, and a stray pulse at 0xE0 would pass. I turn them into named cases that each check both chips. A third case restores the clock to 60000 and the id to 133 and expects the pulse of 0 and then 1 at 0xE2 again. This shows that the silence in the first two cases comes from the changed condition and not from a setup that has stopped working.

The pass-through test needs only a little. Its last write is already checked as register 30 with value 1, so I add that the chip holds 1 afterwards and 0 once the module is switched off. I also check that switching off leaves 0xE2 without transfers. The mode still names the same output, so the disable program should go to the same single FPGA as the enable program.

I considered checking the order when both FPGAs answer, but each chip keeps its own transfer log and the two logs have no common sequence. Refusing one chip at a time remains the clear way to see the order. The loop where both answer therefore keeps its calls and its expected pairs, including the misc-IO write of 0x10 to register 8, and only takes its preparation from StartCase. All of this stays in the test code, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Expansion FPGA programs on the simulated board: what reaches each FPGA,
-// which FPGA gets it first, and the video reset.
+// which FPGA gets it first, where a refusing FPGA stops it, and the video
+// reset.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
     e0 = &OnPort1<orvsim::FpgaChip>(0xE0);
     e2 = &OnPort1<orvsim::FpgaChip>(0xE2);
   }
+  // A fresh case: both transfer logs empty, the status word clear, register
+  // 30 of both FPGAs at 1, so that a disable program shows where it arrived.
+  void StartCase() {
+    for (orvsim::FpgaChip* fpga : {e0, e2}) {
+      fpga->ClearTransfers();
+      fpga->SetRegister(30, 1);
+    }
+    orvstandin::Reset();
+    h->status = 0;
+  }
+  // The chip leaves its next eight addressings unacknowledged.
+  static void Refuse(orvsim::FpgaChip* fpga) {
+    const unsigned seen = fpga->AddressAttempts();
+    for (unsigned i = 1; i <= 8; ++i) fpga->NakAddressOnAttempt(seen + i);
+  }
   orvsim::FpgaChip* e0;
   orvsim::FpgaChip* e2;
 };
@@ -58,10 +74,13 @@
   EXPECT_EQ(written[18], std::make_pair(29, 5));
   EXPECT_EQ(written.back(), std::make_pair(30, 1));
   EXPECT_TRUE(e2->Transfers().empty());
-  // Switching the module off writes the one-pair program.
+  EXPECT_EQ(e0->Register(30), 1);
+  // Switching the module off writes the one-pair program, to the same FPGA.
   e0->ClearTransfers();
   ASSERT_EQ(HSLKSTEnableCEM(h, &r, 0), 0u);
   EXPECT_EQ(WritesOf(*e0), (Pairs{{30, 0}}));
+  EXPECT_EQ(e0->Register(30), 0);
+  EXPECT_TRUE(e2->Transfers().empty());
 }
 
 // A word that names both FPGAs: the primary one first (0xE2 under methods
@@ -73,19 +92,22 @@
   FPGAPROGRAM p{};
   BuildFpgaDisableProgram(&p);
   struct Case {
-    uint32_t method;
+    uint32_t method, primary;
     bool e0Written, e2Written;  // with 0xE2 refusing every transfer
-  } cases[] = {{2, true, false}, {3, false, false}, {8, false, false}, {6, true, false}};
+  } cases[] = {{2, 0xE0, true, false},
+               {3, 0xE2, false, false},
+               {8, 0xE2, false, false},
+               {6, 0xE0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     h->oCem.ulCntlMethod = c.method;
-    e0->ClearTransfers();
-    e2->ClearTransfers();
-    for (unsigned i = 1; i <= 8; ++i) e2->NakAddressOnAttempt(e2->AddressAttempts() + i);
-    orvstandin::Reset();
-    h->status = 0;
+    EXPECT_EQ(PrimaryFpgaAddress(h), c.primary);
+    StartCase();
+    Refuse(e2);
     EXPECT_EQ(HSLKSTSetCEMData_2FPgasI2C(h, &r, &p), kErrFpgaWrite);
-    EXPECT_EQ(!e0->DataWrites().empty(), c.e0Written);
+    EXPECT_EQ(WritesOf(*e0), (c.e0Written ? Pairs{{30, 0}} : Pairs{}));
+    EXPECT_EQ(!e2->DataWrites().empty(), c.e2Written);
+    EXPECT_EQ(e2->Register(30), 1);
   }
   // Both answering: each gets the program, the misc-IO lines follow the
   // second (line 0 coded high: bit 4 of register 8 of the FPGA at 0xE0).
@@ -94,13 +116,61 @@
   hwtest::PutPinsDword(h, 440, 1);
   for (uint32_t method : {2u, 3u}) {
     h->oCem.ulCntlMethod = method;
-    e0->ClearTransfers();
-    e2->ClearTransfers();
-    orvstandin::Reset();
-    h->status = 0;
+    StartCase();
     ASSERT_EQ(HSLKSTSetCEMData_2FPgasI2C(h, &r, &p), 0u);
     EXPECT_EQ(WritesOf(*e0), (Pairs{{30, 0}, {8, 0x10}}));
     EXPECT_EQ(WritesOf(*e2), (Pairs{{30, 0}}));
+  }
+}
+
+// The same order from the other side: 0xE0 never answers, so 0xE2 gets the
+// program only under the methods that put it first.
+TEST_F(CemProgram, PrimaryFpgaFirstWhenE0Refuses) {
+  MODEINFO r = hwtest::Mode(800, 600, 32, 40000, 40, 128, 88, 1, 4, 23);
+  r.flOutput = 0x2 | 0x10;  // 0xE2 and 0xE0 on a quad board
+  h->oWorkingMode = r;
+  FPGAPROGRAM p{};
+  BuildFpgaDisableProgram(&p);
+  struct Case {
+    uint32_t method;
+    bool e2Written;
+  } cases[] = {{2, false}, {3, true}, {8, true}, {6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    h->oCem.ulCntlMethod = c.method;
+    StartCase();
+    Refuse(e0);
+    EXPECT_EQ(HSLKSTSetCEMData_2FPgasI2C(h, &r, &p), kErrFpgaWrite);
+    EXPECT_TRUE(e0->DataWrites().empty());
+    EXPECT_EQ(e0->Register(30), 1);
+    EXPECT_EQ(WritesOf(*e2), (c.e2Written ? Pairs{{30, 0}} : Pairs{}));
+  }
+}
+
+// A program of the greatest length arrives whole and in its own order (the
+// registers descend), at the one FPGA the word names.
+TEST_F(CemProgram, LongestProgramArrivesInOrder) {
+  FPGAPROGRAM p{};
+  Pairs sent;
+  for (size_t i = 0; i < kFpgaProgramMaxPairs; ++i) {
+    p.aucPair[i][0] = static_cast<uint8_t>(kFpgaProgramMaxPairs - i);
+    p.aucPair[i][1] = static_cast<uint8_t>(0x80 + i);
+    sent.emplace_back(p.aucPair[i][0], p.aucPair[i][1]);
+  }
+  p.ucCount = static_cast<uint8_t>(kFpgaProgramMaxPairs);
+  struct Case {
+    const char* name;
+    uint32_t flOutput;
+    orvsim::FpgaChip *target, *other;
+  } cases[] = {{"TV 0", 0x10, e0, e2}, {"analog 2", 0x2, e2, e0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    MODEINFO r{};
+    r.flOutput = c.flOutput;
+    ASSERT_EQ(HSLKSTSetCEMData_2FPgasI2C(h, &r, &p), 0u);
+    EXPECT_EQ(WritesOf(*c.target), sent);
+    EXPECT_TRUE(c.other->DataWrites().empty());
   }
 }
 
@@ -118,6 +188,8 @@
       {"pair, analog 1, method 3", 10, 3, 0x8000000, false, false, true},
       {"type 13, analog 2", 13, 2, 0x2, false, false, true},
       {"type 14, digital 1", 14, 2, 0x40000000, false, false, true},
+      {"quad, TV 0", 2, 2, 0x10, false, true, false},
+      {"quad, analog 2", 2, 2, 0x2, false, false, true},
       {"quad, fourth kind", 2, 2, 0x4000, false, false, false},
   };
   FPGAPROGRAM p{};
@@ -127,14 +199,19 @@
     h->oCem.ulBoardType = c.type;
     h->oCem.ulCntlMethod = c.method;
     for (I2CDEVICE& t : h->aSiI164) t.ulPresent = c.allTransmitters ? 1 : 0;
-    e0->ClearTransfers();
-    e2->ClearTransfers();
+    // Side A is the primary FPGA, side B the other one.
+    const bool e2First = PrimaryFpgaAddress(h) == 0xE2;
+    EXPECT_EQ(HSLKSTOutputsOnFpgaA(h, c.flOutput), e2First ? c.e2 : c.e0);
+    EXPECT_EQ(HSLKSTOutputsOnFpgaB(h, c.flOutput), e2First ? c.e0 : c.e2);
+    StartCase();
     MODEINFO r{};
     r.flOutput = c.flOutput;
-    h->status = 0;
     ASSERT_EQ(HSLKSTSetCEMData_2FPgasI2C(h, &r, &p), 0u);
     EXPECT_EQ(!e0->DataWrites().empty(), c.e0);
     EXPECT_EQ(!e2->DataWrites().empty(), c.e2);
+    // The disable program took register 30 from 1 to 0 where it arrived.
+    EXPECT_EQ(e0->Register(30), c.e0 ? 0 : 1);
+    EXPECT_EQ(e2->Register(30), c.e2 ? 0 : 1);
   }
 }
 
@@ -158,14 +235,27 @@
   ASSERT_EQ(HSLKSTApplyFPGAReset(h, &r), 0u);
   EXPECT_EQ(WritesOf(*e2), (Pairs{{30, 0}, {30, 1}}));
   EXPECT_TRUE(e0->Transfers().empty());
-  // Slow pass-through, or another encoder id: no reset.
-  e2->ClearTransfers();
-  h->oWorkingMode.ulPixClock = 30000;
-  HSLKSTApplyFPGAReset(h, &r);
-  h->oWorkingMode.ulPixClock = 60000;
-  h->aChrontel[2].ulData = 0x81;
-  HSLKSTApplyFPGAReset(h, &r);
-  EXPECT_TRUE(e2->Transfers().empty());
+  // Slow pass-through, or another encoder id: no reset on either FPGA. With
+  // the clock and the id restored the reset is back.
+  struct Case {
+    const char* name;
+    uint32_t clock, encoderId;
+    bool reset;
+  } cases[] = {
+      {"slow pass-through", 30000, 133, false},
+      {"another encoder id", 60000, 0x81, false},
+      {"both restored", 60000, 133, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    h->oWorkingMode.ulPixClock = c.clock;
+    h->aChrontel[2].ulData = c.encoderId;
+    HSLKSTApplyFPGAReset(h, &r);
+    EXPECT_EQ(e2->Transfers().empty(), !c.reset);
+    EXPECT_EQ(WritesOf(*e2), (c.reset ? Pairs{{30, 0}, {30, 1}} : Pairs{}));
+    EXPECT_TRUE(e0->Transfers().empty());
+  }
 }
 
 // The twin boards' format block and the dual-link tail.
